A reply typed at the permission prompt is trimmed of any Unicode white space, but its first word ends only at an ordinary space or a tab. Someone who types "n", then an ideographic or no-break space, then a message gets no decision at all, although the same line with a plain space is a deny carrying that message. Keyboards and input methods produce these spaces easily, and they look like ordinary blanks. The first word of a reply should end at any character that trimming already counts as white space. Replies separated by plain spaces or tabs must keep their present meaning.

The cause is that parse_reply uses two different ideas of a blank within a few lines. It first calls utf8::trim, which follows the Unicode White_Space property, so a no-break space or an ideographic space at either end of the line disappears. It then looks for the end of the first word with find_first_of(" \t"), which knows only two ASCII characters. A separator that trimming would discard is therefore treated as part of the word when it stands in the middle of the line.

Take a line made of "n", U+3000 and "too risky". Under the present code the first character that find_first_of accepts is the plain space between "too" and "risky". The word becomes "n", U+3000 and "too" joined together, and rest is "risky". That word equals none of "n", "no" and "deny", so no deny is built. Under the new code the word ends at U+3000, so word is "n", rest is "too risky", and the result is a deny whose message is "too risky".

A second example is "no", U+00A0 and "stop". It contains neither a plain space nor a tab, so find_first_of returns npos, std::min turns that into the length, and the whole line becomes the word while rest is empty. With the new split the word is "no" and the message is "stop". The prompter passes each line it reads straight to parse_reply, and a result of nothing means that the line was not understood. The person probably just sees the prompt again, with no hint that an innocent-looking space was the reason.

The tempting small fix is to add more characters to the find_first_of set, but that function compares single bytes. U+00A0 is the two bytes C2 A0 in UTF-8, and the byte A0 also ends "à", which is C3 A0. A set containing those bytes would cut a word in the middle of an unrelated character. The search has to move by whole characters, so I walk the text with utf8::decode and test each character with utf8::is_white_space. Those are the same two functions that trimming relies on, so the two ideas of a blank cannot drift apart again.

I put the walk in word_end and the trimming, lowering and cutting in split_reply, both next to lower_ascii. split_reply returns the lowered word together with the rest, and parse_reply binds them to the names word and rest that it already uses, so the comparisons that follow need no change. The rest is a view into the line passed in, exactly as it is today, and it is copied into a std::string when the deny is built, so lifetimes do not change.

The edge cases hold up. An empty or blank line trims to an empty text, word_end returns 0, and both parts are empty. A line without a blank gives word_end the full length, which matches what std::min did with npos. A byte that is not valid UTF-8 decodes as one replacement character of length 1, which is not white space, so it stays in the word as before and the walk always advances. Several separators in a row, even of mixed kinds, are still removed because the rest is trimmed again.

One consequence goes beyond denies. A "y" followed by U+3000 and more text is not recognised today, while "y" followed by a plain space and the same text is an allow, because the allow branch does not look at rest. After the change both lines mean allow. I accept that, since the kind of space should not alter the meaning of a reply, and whether allow should tolerate trailing text is a separate question that I leave as it is.

A test should pin down a deny with U+3000 and one with U+00A0 before the message, checking the whole message in each case. It should also keep the plain-space and tab forms, including "n  too risky" with two spaces, and check that a word such as "nà" is not cut at the A0 byte and taken for "n". I also include the UTF-8 header directly, since this code now depends on its decoding functions, and adjust the comments that describe how a typed line is read.

@@ -3,14 +3,15 @@
  * and renders the decision as the hook's JSON answer. choose_decision applies the rules in a fixed
  * order: denied tools first, then a configured AskUserQuestion option, then the mode. A result of
  * nothing from choose_decision means the terminal must answer, and parse_reply interprets what was
- * typed there. Option numbers arrive counted from 1 and leave as indexes from 0 in an "answer:N"
- * behavior.
+ * typed there: a first word that ends at any Unicode white space, and the text after it. Option
+ * numbers arrive counted from 1 and leave as indexes from 0 in an "answer:N" behavior.
  */
 #include "decision.hpp"
 
 #include <algorithm>
 #include <charconv>
 
+#include "common/utf8.hpp"
 #include "visible_text.hpp"
 
 namespace ombrel::devserver {
@@ -41,6 +42,31 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// The offset of the first white space in the text, or its length when there is none. White space
+// means what it means to utf8::trim, so a no-break or an ideographic space ends a word too.
+std::size_t word_end(std::string_view text) {
+  std::size_t pos = 0;
+  // Whole characters are stepped over: a byte of a multi-byte space can also be part of a letter.
+  while (pos < text.size()) {
+    const utf8::Decoded decoded = utf8::decode(text, pos);
+    if (utf8::is_white_space(decoded.cp)) break;
+    pos += decoded.len;
+  }
+  return pos;
+}
+
+// A typed line in its two parts.
+struct ReplyParts {
+  std::string word;       // the first word, in lower case
+  std::string_view rest;  // what follows it, trimmed; a view into the line
+};
+
+ReplyParts split_reply(std::string_view line) {
+  const std::string_view text = utf8::trim(line);
+  const std::size_t end = word_end(text);
+  return ReplyParts{lower_ascii(text.substr(0, end)), utf8::trim(text.substr(end))};
 }
 
 // An option number as a person counts: 1 is the first option.
@@ -142,18 +168,16 @@
 }
 
 std::optional<Decision> parse_reply(std::string_view line, const ApprovalRequest& request) {
-  std::string_view text = utf8::trim(line);
-  // With no blank, find_first_of returns npos and min turns it into the length, so the whole text
-  // is the word and rest is empty; "n  too risky" gives word "n" and rest "too risky".
-  std::size_t space = std::min(text.find_first_of(" \t"), text.size());
-  const std::string word = lower_ascii(text.substr(0, space));
-  const std::string_view rest = utf8::trim(text.substr(space));
+  // With no white space inside, the whole text is the word and rest is empty; "n  too risky"
+  // gives word "n" and rest "too risky".
+  const auto [word, rest] = split_reply(line);
   const std::string reason = "answered on the terminal";
 
   // The word was lowered, so "YES" and "Allow" also match.
   if (word == "y" || word == "yes" || word == "allow") return allow(reason);
   if (word == "n" || word == "no" || word == "deny") {
-    // The deny message keeps its original case; a bare "n" gets the default message.
+    // The deny message is the text after the word, whatever white space parts them, in its
+    // original case; a bare "n" gets the default message.
     return deny(rest.empty() ? std::string(kDefaultDenyMessage) : std::string(rest), reason);
   }
   if (word == "p" || word == "pass" || word == "passthrough") return passthrough(reason);
